The status bar help for Undo Change and Redo Change never says which change is meant, so users must open the History window to find out. Hovering over either command should name the change it would undo or redo, and show the usual help when there is none.

UpdateCommands brings the window in line with the controller, and it also refreshes the History window when that is visible. The two history commands get nothing equivalent. Their status tip is the fixed prompt that CommandInfo holds, so it reads the same whether the next undo takes back a cut or a rename. The information already exists: CChangeHistory keeps a description for each step, and the controller exposes the history through History().

The right entry differs between the two commands. Entry 0 is the starting state, and the entry at Position() is the result of the latest change, so Undo Change must name the entry at Position() and Redo Change the one at Position() + 1. CanUndo() and CanRedo() guard exactly those two reads, and both are false for an empty history. Suppose the history holds the start and one step, "TV Service : Cut", with Position() at 1. At present both commands show their fixed prompts. With the change, Undo Change shows "Undo: TV Service : Cut" and Redo Change keeps its prompt. After that step is undone, Position() is 0, so Undo Change returns to its prompt and Redo Change shows "Redo: TV Service : Cut".

I prefer the status tip to the menu text. The menu text also carries the shortcut after a tab and the mnemonic marks, and a service name containing an ampersand would be read as a mnemonic there. A status tip is shown as plain text and has room for a long name. The descriptions can contain service names, which are Latin-1 bytes, so I convert them with Latin1ToQString and include its header directly. CommandInfo allows a null prompt; fromLatin1 turns that into an empty string, which means no tip.

UpdateCommands is the natural place because the tips depend on the same history that the History window shows. Changes made directly in a view should reach it through CommandsChanged; that probably holds for every recorded step, but still has to be checked. A test should read both actions' status tips on a fresh history, after one change, after undoing it and after redoing it, and expect the table's prompt wherever there is no step to name.

@@ -8,6 +8,7 @@
  */
 #include "editor_ui/window/main_frame.h"
 
+#include "common/qt/latin1.h"
 #include "editor_ui/window/command_table.h"
 #include "editor_ui/window/find_bar.h"
 #include "editor_ui/window/history_window.h"
@@ -28,6 +29,18 @@
 static void InitEditorResources()
 {
     Q_INIT_RESOURCE(orvanel);
+}
+
+// The status tip of Undo Change or Redo Change: the step it would undo or redo, or the command
+// table's prompt when there is none.
+static QString HistoryTip(const CChangeHistory& history, Cmd cmd)
+{
+    // The entry at Position() is the result of the latest change; the one after it is the next to redo.
+    if (cmd == Cmd::UndoChange && history.CanUndo())
+        return "Undo: " + Latin1ToQString(history.Entry(history.Position()).description);
+    if (cmd == Cmd::RedoChange && history.CanRedo())
+        return "Redo: " + Latin1ToQString(history.Entry(history.Position() + 1).description);
+    return QString::fromLatin1(CommandOf(cmd).prompt);
 }
 
 CMainFrame::CMainFrame(CEditorController& controller, QWidget* parent) : QMainWindow(parent), m_Controller(controller)
@@ -209,6 +222,9 @@
         m_pFindBar->Close();
     else if (m_pFindBar->isVisible())
         m_pFindBar->Sync();
+    // The tips of Undo Change and Redo Change name the steps around the current one.
+    for (Cmd cmd : {Cmd::UndoChange, Cmd::RedoChange})
+        m_Actions[cmd]->setStatusTip(HistoryTip(m_Controller.History(), cmd));
     if (m_pHistory->isVisible())
         m_pHistory->Refresh();
 }
